The Image object's tests say little about a picture that changes after it has loaded. A changed opacity is never applied to a loaded picture, a load that fails after a good one is not covered, and neither is a move of the rectangle, although the hit test and the drawing both depend on its position. Please cover these cases, together with releasing a picture and loading it again with a different colour key, and with the hit test's use of Visible, Enabled and the rectangle's edges. Scripts can change all of this at run time, so regressions should show up here.

The opacity test builds a new image for each row of its table, sets m_nOpacity and then draws. Every value it checks is therefore the result of a first load. CQuorvelaImageObject also has ApplyOpacity, which makes the drawn image again from the clear one with the present opacity and loads first when nothing is loaded. That is a separate path, and the row-by-row test does not reach it.

The likely mistake in that path is to start from the drawn picture instead of the clear one. With white.png at opacity 50 the first result would still be alpha 126, so a single step would not show the fault. A second step at 50 would scale 126 once more and end near 62, and after a step at 0 no later value could bring the alpha back. The new test therefore keeps one image and takes it through 50, 50, 100, 0 and 250, expecting 126, 126, 255, 0 and 255. These numbers follow from the table that already exists for the load, including 250 counting as 100.

Nothing is loaded before the first of those steps, and the test asserts that. ApplyOpacity then has to load the picture itself, so this part of its contract is covered without a further test. The clear picture has to stay at alpha 255 after each step, because it is the source for the next one and because the hit test reads it.

A uniformly white picture has one more blind spot: code that writes the same alpha into every pixel would pass on it. The GIF fixture answers that, since it is white at x 5 and clear at x 15. At opacity 50 I expect a red value of 126 on the white side and 0 on the clear side, and at 100 I expect 255 and 0. If the opacity replaced the alpha instead of scaling it, the clear side would most likely stop being 0.

The hit test has a similar weakness. In the grown-rectangle case the rectangle starts at 0, 0, so a point on the page and a pixel of the picture have the same coordinates. Code that forgot to subtract the rectangle's left and top would give the same answer there. The position only matters once the rectangle has moved.

I choose the offset so that the two readings disagree. The shape has a clear pixel at (2, 2) and an opaque one at (20, 20), as the existing hit test uses them. With the rectangle moved to 18, 18, 58, 58, the page point (20, 20) lies on pixel (2, 2) and has to miss, whereas a lookup without the subtraction would read the opaque pixel (20, 20) and hit. The point (38, 38) lies on pixel (20, 20) and has to hit. The old point (2, 2) is now outside the rectangle and misses. An arbitrary offset could have landed on two pixels of the same kind and proved nothing.

The Image's HitTest is described as the base test with a pixel test on top, and the base test asks for Visible, Enabled and a point inside the rectangle, with the right and bottom edges outside. I check this with the opaque white picture and with m_nHitTest at both 0 and 1. For a rectangle of 20 by 20, (19, 19) hits while (20, 19) and (19, 20) miss. Clearing m_bVisible or m_bEnabled turns the hit into a miss. Since the picture has no clear pixels, none of these misses can come from the pixels.

The repaint test shows that a hundred draws keep the same buffer and that a new width loads again. It does not cover a rectangle that moves without changing its size. Draw is documented to load again when the size changed, so a move should keep the buffer and only change the place. I move a 20 by 20 picture to 30, 30 and expect the same buffer address, 255 at (40, 40), and 0 at (10, 10) as well as just outside the left and right edges.

That check only means something if the page is black before the second draw, because otherwise the white from the first draw would still be at (10, 10). The key and opacity tests already call page.Clear() before Draw, while the others call Draw alone. I put the two calls into one Paint helper in the fixture and use it throughout the tests that draw. For tests that draw once, the additional clearing should make no difference, since their page is probably black already. In the repaint loop it touches the page and not the image, so the buffer comparison still means the same.

The end of the repaint test calls OnSizeSet and checks only that IsLoaded is false. The comment there says the next Draw has to bring the picture back, but nothing verifies it. I add a paint after it and check that both the drawn and the clear picture are 30 wide, because LoadImage scales both. The header also promises that both images are empty while nothing is loaded, so a small helper checks IsLoaded and the two IsEmpty answers together. It still contains the IsLoaded check that stands there today.

Releasing through DestroyControl deserves a test in which the second load differs from the first. The bands picture suits this: without a key it shows 229, 230 and 255, and after a release with the colour key on and a tolerance of 10 it has to show 229, 0 and 0. If either the old pixels or the old settings survived the release, the last two bands would not turn black. I release explicitly here instead of expecting a repaint to notice the new key, because Draw is only documented to react to a missing picture or a new size.

The cases where nothing loads all start from an object that has never had a picture. A failing load after a good one is the more interesting case, because LoadImage must leave nothing loaded and must not keep the previous picture. I load white.png, switch m_strImageFile to missing.png or notapicture.png, load again, and expect no picture at all. Then I put the good file back, and the next paint has to load it, which shows that a failure is not permanent. In the existing table I also check after the draw that there is still no picture, where so far the draw only had to return.

The alpha reads index straight into GetPixelBuffer(), which is null when there is no picture. In the new opacity steps a load that set IsLoaded but left a picture empty would then crash the test program instead of failing one check. A helper that returns -1 for an empty image gives a readable failure, and the existing opacity checks use it with the same expected values. I could have put an ASSERT in front of every read, but that would repeat the same guard in each loop.

I also considered adding these steps to the existing tables. Those tables rely on a new object per row, which is right for the load and wrong here, where the point is what one object does from step to step. Separate tests with their own names keep both meanings clear and make a failure easy to place. Everything uses the fixtures and public members that the tests use now or that the object's header declares, so no picture files or production changes are needed. The comment at the top of the file lists what is covered, so it has to mention changes to a loaded picture as well.

@@ -1,6 +1,7 @@
 // The Image object on a real DC: loading with the colour key, opacity and the
 // GIF's own transparency, drawing over a black page, the hit test on the
-// clear picture, reloads on a new size and the placeholder.
+// clear picture, reloads on a new size, changes to a picture that is already
+// loaded and the placeholder.
 #include "objects/CQuorvelaImageObject.h"
 #include "platform/afxwin/AfxWin.h"
 #include "tests/objects/FakeObjectHost.h"
@@ -71,6 +72,26 @@
 class ImageObjectTest : public ::testing::Test
 {
 protected:
+    // Draws on a page made black first, so what is read from it afterwards comes from this paint
+    // alone.
+    void Paint(CQuorvelaImageObject& image)
+    {
+        page.Clear();
+        image.Draw(nullptr, &page.dc, nullptr, 0);
+    }
+    // Byte 3 of the buffer is the alpha of its first pixel; -1 stands for no picture.
+    static int FirstAlpha(const CISImageEx& picture)
+    {
+        return picture.IsEmpty() ? -1 : picture.GetPixelBuffer()[3];
+    }
+    // Nothing is loaded, and neither picture keeps its pixels.
+    static void ExpectNoPicture(const CQuorvelaImageObject& image)
+    {
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_TRUE(image.GetDrawnImage().IsEmpty());
+        EXPECT_TRUE(image.GetClearImage().IsEmpty());
+    }
+
     ImageHost host;
     BlackPage page;
 };
@@ -88,8 +109,7 @@
         std::unique_ptr<CQuorvelaImageObject> image(NewImage("bands.png", {0, 0, 30, 10}));
         image->m_bUseTransColor = 1;
         image->m_nTolerance = c.nTolerance;
-        page.Clear();
-        image->Draw(nullptr, &page.dc, nullptr, 0);
+        Paint(*image);
         ASSERT_TRUE(image->IsLoaded());
         // Bands are 10 pixels wide, so x is 5, 15 and 25, the middle of each, away from the edges
         // between them.
@@ -111,15 +131,50 @@
     for (const auto& c : cases) {
         std::unique_ptr<CQuorvelaImageObject> image(NewImage("white.png", {0, 0, 20, 20}));
         image->m_nOpacity = c.nOpacity;
-        page.Clear();
-        image->Draw(nullptr, &page.dc, nullptr, 0);
-        ASSERT_TRUE(image->IsLoaded());
-        // Byte 3 of the buffer is the alpha of its first pixel.
-        EXPECT_EQ(image->GetDrawnImage().GetPixelBuffer()[3], c.nAlpha) << c.nOpacity;
+        Paint(*image);
+        ASSERT_TRUE(image->IsLoaded());
+        EXPECT_EQ(FirstAlpha(image->GetDrawnImage()), c.nAlpha) << c.nOpacity;
         // Opacity goes into the drawn picture only. The clear picture keeps its full alpha, and
         // that is what lets the hit test ignore opacity.
-        EXPECT_EQ(image->GetClearImage().GetPixelBuffer()[3], 255) << c.nOpacity;
+        EXPECT_EQ(FirstAlpha(image->GetClearImage()), 255) << c.nOpacity;
         EXPECT_EQ(page.Red(10, 10), c.nRed) << c.nOpacity;
+    }
+}
+
+TEST_F(ImageObjectTest, ANewOpacityStartsFromTheClearPictureAndNotFromTheLastResult)
+{
+    const struct
+    {
+        int nOpacity;
+        int nRed;  // the alpha as well, for a white picture over black
+    } steps[] = {{50, 126}, {50, 126}, {100, 255}, {0, 0}, {250, 255}};
+    std::unique_ptr<CQuorvelaImageObject> image(NewImage("white.png", {0, 0, 20, 20}));
+    // The first step also has to load the picture.
+    ASSERT_FALSE(image->IsLoaded());
+    // Taken from the drawn picture, the second 50 would lower the alpha again, and nothing could
+    // bring it back from 0.
+    for (const auto& step : steps) {
+        image->m_nOpacity = step.nOpacity;
+        image->ApplyOpacity();
+        ASSERT_TRUE(image->IsLoaded());
+        EXPECT_EQ(FirstAlpha(image->GetDrawnImage()), step.nRed) << step.nOpacity;
+        EXPECT_EQ(FirstAlpha(image->GetClearImage()), 255) << step.nOpacity;
+        Paint(*image);
+        EXPECT_EQ(page.Red(10, 10), step.nRed) << step.nOpacity;
+    }
+}
+
+TEST_F(ImageObjectTest, ANewOpacityLeavesTheClearPixelsClear)
+{
+    std::unique_ptr<CQuorvelaImageObject> image(NewImage("trans.gif", {0, 0, 20, 20}));
+    image->LoadImage();
+    ASSERT_TRUE(image->IsLoaded());
+    for (int nOpacity : {50, 100}) {
+        image->m_nOpacity = nOpacity;
+        image->ApplyOpacity();
+        Paint(*image);
+        EXPECT_EQ(page.Red(5, 10), nOpacity == 50 ? 126 : 255) << nOpacity;
+        EXPECT_EQ(page.Red(15, 10), 0) << nOpacity;
     }
 }
 
@@ -128,7 +183,7 @@
     // m_bUseTransColor keeps its default, so the transparency can come only from the file: white
     // at x 5, the black page showing through at x 15.
     std::unique_ptr<CQuorvelaImageObject> image(NewImage("trans.gif", {0, 0, 20, 20}));
-    image->Draw(nullptr, &page.dc, nullptr, 0);
+    Paint(*image);
     ASSERT_TRUE(image->IsLoaded());
     EXPECT_EQ(page.Red(5, 10), 255);
     EXPECT_EQ(page.Red(15, 10), 0);
@@ -164,6 +219,42 @@
     }
 }
 
+TEST_F(ImageObjectTest, TheHitTestFollowsAMovedRectangle)
+{
+    std::unique_ptr<CQuorvelaImageObject> image(NewImage("shape.png", {0, 0, 40, 40}));
+    image->m_nHitTest = 1;
+    image->LoadImage();
+    ASSERT_TRUE(image->IsLoaded());
+    // Moved by 18, the point (20, 20) lies on the clear pixel (2, 2). Read without the offset it
+    // would find the opaque pixel (20, 20) and hit.
+    image->m_rcRect = {18, 18, 58, 58};
+    EXPECT_FALSE(image->HitTest({20, 20}, nullptr));
+    EXPECT_TRUE(image->HitTest({38, 38}, nullptr));
+    EXPECT_FALSE(image->HitTest({2, 2}, nullptr));
+}
+
+TEST_F(ImageObjectTest, OpaquePixelsHitOnlyInsideTheRectangleOfAVisibleEnabledImage)
+{
+    for (int nHitTest : {0, 1}) {
+        SCOPED_TRACE(nHitTest);
+        std::unique_ptr<CQuorvelaImageObject> image(NewImage("white.png", {0, 0, 20, 20}));
+        image->m_nHitTest = nHitTest;
+        image->LoadImage();
+        ASSERT_TRUE(image->IsLoaded());
+        // The right and bottom edges lie outside.
+        EXPECT_TRUE(image->HitTest({19, 19}, nullptr));
+        EXPECT_FALSE(image->HitTest({20, 19}, nullptr));
+        EXPECT_FALSE(image->HitTest({19, 20}, nullptr));
+        image->m_bVisible = 0;
+        EXPECT_FALSE(image->HitTest({10, 10}, nullptr));
+        image->m_bVisible = 1;
+        image->m_bEnabled = 0;
+        EXPECT_FALSE(image->HitTest({10, 10}, nullptr));
+        image->m_bEnabled = 1;
+        EXPECT_TRUE(image->HitTest({10, 10}, nullptr));
+    }
+}
+
 TEST_F(ImageObjectTest, ARectangleGrownSinceTheLoadHitsOutsideThePicture)
 {
     std::unique_ptr<CQuorvelaImageObject> image(NewImage("shape.png", {0, 0, 40, 40}));
@@ -179,21 +270,60 @@
 TEST_F(ImageObjectTest, RepaintsDecodeOnceAndANewSizeReloads)
 {
     std::unique_ptr<CQuorvelaImageObject> image(NewImage("white.png", {0, 0, 20, 20}));
-    image->Draw(nullptr, &page.dc, nullptr, 0);
+    Paint(*image);
     const BYTE* pFirst = image->GetDrawnImage().GetPixelBuffer();
     for (int i = 0; i < 100; ++i)
-        image->Draw(nullptr, &page.dc, nullptr, 0);
+        Paint(*image);
     // The same buffer address after a hundred repaints shows that the picture was kept and not
     // built anew each time.
     EXPECT_EQ(image->GetDrawnImage().GetPixelBuffer(), pFirst);
     // Draw itself notices that the rectangle no longer matches the loaded size and loads at the
     // new width of 30.
     image->m_rcRect.right = 30;
-    image->Draw(nullptr, &page.dc, nullptr, 0);
+    Paint(*image);
     EXPECT_EQ(image->GetDrawnImage().GetWidth(), 30);
     // OnSizeSet only drops the picture; the next Draw or LoadImage has to bring it back.
     image->OnSizeSet();
-    EXPECT_FALSE(image->IsLoaded());
+    ExpectNoPicture(*image);
+    Paint(*image);
+    EXPECT_TRUE(image->IsLoaded());
+    EXPECT_EQ(image->GetDrawnImage().GetWidth(), 30);
+    EXPECT_EQ(image->GetClearImage().GetWidth(), 30);
+}
+
+TEST_F(ImageObjectTest, AMoveKeepsThePictureAndDrawsItAtTheNewPlace)
+{
+    std::unique_ptr<CQuorvelaImageObject> image(NewImage("white.png", {0, 0, 20, 20}));
+    Paint(*image);
+    ASSERT_TRUE(image->IsLoaded());
+    const BYTE* pFirst = image->GetDrawnImage().GetPixelBuffer();
+    // The size is still 20 x 20, so there is nothing to load again.
+    image->m_rcRect = {30, 30, 50, 50};
+    Paint(*image);
+    EXPECT_EQ(image->GetDrawnImage().GetPixelBuffer(), pFirst);
+    EXPECT_EQ(page.Red(40, 40), 255);
+    EXPECT_EQ(page.Red(10, 10), 0);
+    EXPECT_EQ(page.Red(29, 40), 0);
+    EXPECT_EQ(page.Red(50, 40), 0);
+}
+
+TEST_F(ImageObjectTest, AReleasedPictureLoadsAgainWithTheKeySetSince)
+{
+    std::unique_ptr<CQuorvelaImageObject> image(NewImage("bands.png", {0, 0, 30, 10}));
+    Paint(*image);
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_EQ(page.Red(5, 5), 229);
+    EXPECT_EQ(page.Red(15, 5), 230);
+    EXPECT_EQ(page.Red(25, 5), 255);
+    image->DestroyControl();
+    ExpectNoPicture(*image);
+    image->m_bUseTransColor = 1;
+    image->m_nTolerance = 10;
+    Paint(*image);
+    ASSERT_TRUE(image->IsLoaded());
+    EXPECT_EQ(page.Red(5, 5), 229);
+    EXPECT_EQ(page.Red(15, 5), 0);
+    EXPECT_EQ(page.Red(25, 5), 0);
 }
 
 TEST_F(ImageObjectTest, NothingLoadsForAMissingFileAnotherKindOfFileOrAnEmptyRectangle)
@@ -211,16 +341,35 @@
     for (const auto& c : cases) {
         std::unique_ptr<CQuorvelaImageObject> image(NewImage(c.fixture, c.rect));
         image->LoadImage();
-        EXPECT_FALSE(image->IsLoaded()) << c.fixture;
-        // No expectation follows: Draw only has to return when there is no picture.
-        image->Draw(nullptr, &page.dc, nullptr, 0);
+        SCOPED_TRACE(c.fixture);
+        ExpectNoPicture(*image);
+        // Draw has no picture to show: it has to return, and still without one.
+        Paint(*image);
+        ExpectNoPicture(*image);
+    }
+}
+
+TEST_F(ImageObjectTest, ALoadThatFailsDropsTheLastPictureUntilAGoodFileComes)
+{
+    for (const char* name : {"missing.png", "notapicture.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CQuorvelaImageObject> image(NewImage("white.png", {0, 0, 20, 20}));
+        image->LoadImage();
+        ASSERT_TRUE(image->IsLoaded());
+        image->m_strImageFile = Fixture(name);
+        image->LoadImage();
+        ExpectNoPicture(*image);
+        image->m_strImageFile = Fixture("white.png");
+        Paint(*image);
+        EXPECT_TRUE(image->IsLoaded());
+        EXPECT_EQ(page.Red(10, 10), 255);
     }
 }
 
 TEST_F(ImageObjectTest, AMissingFileShowsThePlaceholderNamingIt)
 {
     std::unique_ptr<CQuorvelaImageObject> image(NewImage("missing.png", {0, 0, 64, 64}));
-    image->Draw(nullptr, &page.dc, nullptr, 0);
+    Paint(*image);
     // (32, 60) lies in the middle near the bottom edge. The page was black before, so 255 must
     // come from the placeholder.
     EXPECT_EQ(page.Red(32, 60), 255);  // the placeholder's white box over the black page
